The direct checks on JSON float text go only through the writer that returns a string. The direct string checks only append to a `std::string`, and never with ASCII escaping. The same writers also work into a `TextSink` and into a buffer the caller has sized, and a fault there could pass unnoticed.

I want the tests to hold these forms to the same text, the promised sizes and the same refusals. I also want direct cases for ASCII escapes, for special characters at any offset in a long run, and for a sink that outgrows its first room.

The float checks I am looking at all call `format_json_float`. The table of expected texts compares its result, the digit comparison takes its text from it, and the two refusal checks pass it positive infinity and NaN. The string checks call `append_json_string` with a `std::string` target and with `false` for ASCII escaping each time. So one form of each writer is pinned carefully, and the others are taken on trust at this level.

The interface offers more than that. `append_json_float` and `append_json_string` also take a `TextSink`, and `write_json_float` and `write_json_string` write through a raw pointer and return the end of what they wrote. The raw forms carry a promise about size: `MAX_JSON_FLOAT_CHARS` bytes for a float and `json_string_bound(size)` for a string. A caller sizes its buffer from that promise, so a mistake there means writing past the end of memory rather than a wrong character.

The document writers probably reach some of these forms internally, so they are not wholly unexercised. A failure found that way would show up as a wrong document, though, and it would not say which writer broke or whether a size promise was the cause. Direct checks give a much shorter path from the failure to the fault.

I could write a separate test for the buffer forms with its own table of values. That would duplicate expectations that already exist, and the two lists would drift apart. I prefer two small helpers, `float_text` and `string_text`, which produce the text, check that the buffer form agrees, and return the text to the caller. The existing expectations then cover more forms without being restated.

`float_text` takes the text from `format_json_float`, appends the same value to a string that already holds an opening bracket, and writes it once more into an array of exactly `MAX_JSON_FLOAT_CHARS` bytes. The bracket matters because an appending form that overwrote its target would otherwise look correct. The array has the promised size and no more, so the helper uses the contract the way a real caller does, and it also checks the returned length against that constant.

Take 1e16 from the table. Today the check compares `format_json_float(1e16)` with "1e+16" and stops there. With the helper, the appended string must also be "[1e+16", and the buffer form must return an end five bytes past its start with the same five characters before it. The expected text in the table does not change.

`string_text` does the equivalent for strings. It appends to an empty string, then writes into a buffer of `json_string_bound(text.size())` bytes and requires the same content within that length. The tightest case is a control byte such as 0x01, which becomes a six-character escape. Fifty of them give 300 characters plus two quotes, which is 302, exactly the value of `json_string_bound(50)`. I want that equality stated, because it shows that the bound is reached and not merely generous.

The offset loop is the other weak spot. It places one double quote at each of twenty positions, because long runs take the word-at-a-time path. A quote is only one of the reasons to leave that path: control bytes and, under ASCII escaping, bytes above 0x7F are others. I therefore run the same loop over a quote, a 0x01 byte and a two-byte character, with both escaping modes.

For the two-byte character é at offset 7, the input is seven letters, the character and twelve more letters, 21 bytes in all. The present loop never builds such an input. In the new loop, UTF-8 mode must return the input between quotes, 23 bytes, while ASCII mode must return `\u00e9` in the middle, 27 bytes. The quote case keeps the expectation it has now in UTF-8 mode and gains the same one in ASCII mode.

Escapes beyond the basic range also deserve direct values. One string holding U+007F, U+0080, U+FFFF, U+10000 and U+10FFFF covers the edges where the length of the encoding or the use of a surrogate pair changes. In ASCII mode the last two must give `\ud800\udc00` and `\udbff\udfff`. I leave the short escapes such as the line feed out of the ASCII expectations, since the interface comment gives only `\uXXXX` for characters outside printable ASCII and does not mention the short spellings.

Refusals need the same breadth. The raw forms are documented to throw like the appending ones, so both infinities and NaN must raise `ValueError` from each float form. Negative infinity is not among the two present refusal checks. For strings I use an overlong form, an encoded surrogate and a sequence cut off after its first byte, in both modes. I do not check what a target holds after a refusal, because nothing promises it.

The helpers leave the sink out, because a fresh sink per value would have to grow only for the fifty control bytes. Its constructor makes room for at least 256 more bytes, and a single float or short string fits easily. One sink that takes 400 rounds of mixed pieces is a better test: the runs of dots alone add up to 79,800 characters, so it has to grow repeatedly while earlier pieces must survive.

That test starts from a string that already holds some text, and it uses single characters, string pieces, repeated characters, both writers, and `claim` with `commit`. It claims sixteen bytes and commits two, so room that was claimed but not used must not appear in the result. The round for 1, for example, must read `[0.25, "caf\u00e9".]` followed by a line feed. The comparison comes after the sink is destroyed, because the string is cut to the written length only then.

Nothing here needs a change to the writers or to any expected text that exists already. The present quote, control-byte, overlong, infinity and NaN cases all remain, in the same tests. The cost is some extra formatting per value in the float loop that compares digits, which I consider acceptable. What matters is that a disagreement between two forms fails at the value that causes it, with both texts in the message.

@@ -17,6 +17,34 @@
 
 namespace tessary::core {
 namespace {
+
+// The text of a float from the returning writer, after checking that the
+// appending one and the one into a caller's buffer give the same.
+std::string float_text(double value) {
+  const std::string text = format_json_float(value);
+  std::string appended = "[";
+  append_json_float(appended, value);
+  EXPECT_EQ(appended, "[" + text);
+  char buffer[MAX_JSON_FLOAT_CHARS];
+  const char* const end = write_json_float(buffer, value);
+  const auto size = static_cast<std::size_t>(end - buffer);
+  EXPECT_LE(size, MAX_JSON_FLOAT_CHARS);
+  EXPECT_EQ(std::string_view(buffer, size), text);
+  return text;
+}
+
+// A quoted string from the appending writer, checked against the one into a
+// buffer of the promised size.
+std::string string_text(std::string_view text, bool ensure_ascii) {
+  std::string written;
+  append_json_string(written, text, ensure_ascii);
+  std::string buffer(json_string_bound(text.size()), '\0');
+  const char* const end = write_json_string(buffer.data(), text, ensure_ascii);
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, buffer.size());
+  EXPECT_EQ(std::string_view(buffer.data(), size), written);
+  return written;
+}
 
 void expect_error_text(std::string_view text, JsonLimits limits, const std::string& message) {
   test::expect_error<ValueError>([&] { parse_json(text, limits); }, message);
@@ -41,7 +69,7 @@
       {9999999999999998.0, "9999999999999998.0"},
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(format_json_float(value), expected);
+    EXPECT_EQ(float_text(value), expected);
     // The text reads back as the same double.
     EXPECT_EQ(std::strtod(expected.c_str(), nullptr), value);
   }
@@ -51,7 +79,7 @@
     for (double base : {i / 4.0, i / 1e4, i * 1234.5, i * 99999.9999}) {
       for (double v : {base, std::nextafter(base, 1e300), std::nextafter(base, -1e300)}) {
         if (v == 0.0) continue;
-        const std::string text = format_json_float(v);
+        const std::string text = float_text(v);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
         char shortest[40];
         const auto r = std::to_chars(shortest, shortest + 40, v, std::chars_format::scientific);
@@ -105,10 +133,43 @@
   }
   for (double v : {1e-4, 9.9999e-5, 0.00015, 999999999.9999, 1e9, 999999999.0, 123456789.125, -1e-4, 0.5, 2.5, 1e-4 * 3,
                    4503599627370495.5, 4503599627370497.0}) {
-    EXPECT_EQ(format_json_float(v), layout(v)) << v;
-  }
-  EXPECT_THROW(format_json_float(std::numeric_limits<double>::infinity()), ValueError);
-  EXPECT_THROW(format_json_float(std::nan("")), ValueError);
+    EXPECT_EQ(float_text(v), layout(v)) << v;
+  }
+  for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    EXPECT_THROW(format_json_float(v), ValueError);
+    std::string out;
+    EXPECT_THROW(append_json_float(out, v), ValueError);
+    TextSink sink(out);
+    EXPECT_THROW(append_json_float(sink, v), ValueError);
+    char buffer[MAX_JSON_FLOAT_CHARS];
+    EXPECT_THROW(write_json_float(buffer, v), ValueError);
+  }
+}
+
+// One sink takes pieces of every kind, grows far past the room it starts
+// with, and leaves the string at the length written.
+TEST(JsonText, SinkKeepsEveryPieceAsItGrows) {
+  const std::string text = "caf\xC3\xA9";
+  std::string out = "kept ";
+  std::string expected = out;
+  {
+    TextSink sink(out);
+    for (std::size_t i = 0; i < 400; ++i) {
+      const double value = static_cast<double>(i) / 4.0;
+      const bool ensure_ascii = i % 2 == 1;
+      sink.put('[');
+      append_json_float(sink, value);
+      sink.put(", ");
+      append_json_string(sink, text, ensure_ascii);
+      sink.put(i, '.');
+      char* const room = sink.claim(16);  // more than is used
+      room[0] = ']';
+      room[1] = '\n';
+      sink.commit(room + 2);
+      expected += "[" + float_text(value) + ", " + string_text(text, ensure_ascii) + std::string(i, '.') + "]\n";
+    }
+  }
+  EXPECT_EQ(out, expected);
 }
 
 TEST(JsonText, StylesWriteTheirLayouts) {
@@ -136,19 +197,39 @@
 }
 
 TEST(JsonText, StringEscapes) {
-  std::string out;
-  append_json_string(out, std::string("q\"b\\\b\f\n\r\t\x01\x1f/", 12), false);
-  EXPECT_EQ(out, R"("q\"b\\\b\f\n\r\t\u0001\u001f/")");
-  // Long runs take the word-at-a-time path; a special byte at any offset is seen.
-  for (std::size_t at = 0; at < 20; ++at) {
-    std::string text(20, 'a');
-    text[at] = '"';
-    std::string written;
-    append_json_string(written, text, false);
-    std::string expected = "\"" + std::string(at, 'a') + "\\\"" + std::string(19 - at, 'a') + "\"";
-    EXPECT_EQ(written, expected);
-  }
-  EXPECT_THROW(append_json_string(out, "ok\xC0\x80", false), ValueError);
+  EXPECT_EQ(string_text(std::string("q\"b\\\b\f\n\r\t\x01\x1f/", 12), false), R"("q\"b\\\b\f\n\r\t\u0001\u001f/")");
+  // U+007F, U+0080, U+FFFF, U+10000 and U+10FFFF.
+  const std::string edges = "\x7F\xC2\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(string_text(edges, false), "\"" + edges + "\"");
+  EXPECT_EQ(string_text(edges, true), R"("\u007f\u0080\uffff\ud800\udc00\udbff\udfff")");
+  // Six characters for each byte fill the promised size exactly.
+  EXPECT_EQ(string_text(std::string(50, '\x01'), false).size(), json_string_bound(50));
+  // Long runs take the word-at-a-time path; a special character at any offset is seen.
+  const struct {
+    std::string raw, utf8, ascii;
+  } specials[] = {
+      {"\"", "\\\"", "\\\""},
+      {"\x01", "\\u0001", "\\u0001"},
+      {"\xC3\xA9", "\xC3\xA9", "\\u00e9"},
+  };
+  for (const auto& special : specials) {
+    for (std::size_t at = 0; at < 20; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(19 - at, 'a');
+      EXPECT_EQ(string_text(before + special.raw + after, false), "\"" + before + special.utf8 + after + "\"");
+      EXPECT_EQ(string_text(before + special.raw + after, true), "\"" + before + special.ascii + after + "\"");
+    }
+  }
+  for (const std::string text : {"ok\xC0\x80", "\xED\xA0\x80", "cut\xC3"}) {
+    for (bool ensure_ascii : {false, true}) {
+      std::string out;
+      EXPECT_THROW(append_json_string(out, text, ensure_ascii), ValueError);
+      TextSink sink(out);
+      EXPECT_THROW(append_json_string(sink, text, ensure_ascii), ValueError);
+      std::string buffer(json_string_bound(text.size()), '\0');
+      EXPECT_THROW(write_json_string(buffer.data(), text, ensure_ascii), ValueError);
+    }
+  }
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
   EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));
 }
